The failed-step and power-cut tests for the atomic write both begin by writing "old" to the settings file, so they only describe replacing a file that already exists. A first write, as on a fresh install, has no old file to fall back on. An empty or partial file left behind there would look like real settings. Please cover that case too: a first write that fails at any step before the folder sync leaves no file, and a power cut during one leaves either no file or the complete new one. The existing checks for replacing an old file must stay.

Both tests here open with the same line, `ASSERT_TRUE(FileUtils::getInstance()->writeText(file, "old"))`. From then on, every expectation about what a failed or unfinished write leaves in the file is a comparison with "old". That pins down a replacement well, but it says nothing about a write whose target is not there yet. The comment over the power-cut test even promises "never missing", which can only hold when there was a file to begin with.

The first write deserves its own statement because its safe outcome is different. When a replacement goes wrong, the right answer is the old text. When a first write goes wrong, the right answer is no file at all. An implementation that left an empty `settings.kv` behind after a failed first write would pass today's tests, and a reader of that file could probably not tell it from settings that are really empty.

The steps and the order of calls are the same in both situations, so I do not want to copy the two loops. Copies would drift apart as soon as a step is added to the write. Instead I turn each test body into a fixture function that takes the starting state as a `std::optional<std::string>`, where an empty optional means there is no file. `expectFailedStepsKeep` and `expectPowerCutsLeave` then each serve two short tests. The type fits well, because `afterPowerCut` already returns exactly this optional, with `std::nullopt` when the name is not on the device.

The check of the real disk needs more care. Today it is `EXPECT_EQ(getFile(file), "old")`, and `getFile` reads through an `std::ifstream` into a string, so a missing file and an empty file both come back as "". Simply comparing with "" for a first write would therefore accept the very leftover I want to catch. A small `onDisk` helper asks `std::filesystem::exists` first and returns `std::nullopt` for a missing file, so the two cases stay apart. For a replacement it still yields the text, and the comparison with "old" is as strict as before.

Take a first write in which `Op::Close` fails. If an empty `settings.kv` were left on the disk, `getFile` would give "", the same as for no file. `onDisk` gives an optional holding "" for the empty file and `std::nullopt` for no file, and only the second equals `before`. With `before` set to "old", the same line compares an optional holding "old" with "old", so the replacement case gets the result it gets now.

For the power cut, the telling moment is the last one, when the call to `Op::SyncFolder` is held. The rename has happened, but the folder is not yet flushed, so the model in `FaultFileSystem` still has the earlier folder entry. For a replacement, `seen[5]` is "old". For a first write, the device has no entry for the name, so `seen[5]` is `std::nullopt`. Once the writer is joined, `afterPowerCut` gives "new" in both cases, and that expectation stays as it is.

The failed-step loop ends each round with a successful write of "old", which proves that the next write goes through. That leaves a file behind, so a first write in the following round would no longer be a first write. I therefore set the starting state at the top of every round with `startFrom`, before the `FaultFileSystem` is installed. It writes the given text, or removes the file if one is there. The removal goes through `FileUtils::remove`, because `FileUtils` drops its own kept look-ups on its own removals, whereas a direct `std::filesystem::remove` would need a separate `invalidateLookup`.

There is a threading detail as well. In the power-cut test, the initial write of "old" also happens to create the `FileUtils` singleton on the test's own thread. Without an old file there is no such write, and the writer thread would be the first to call `getInstance`. `processSingleton` has no lock around its creation, so I prefer not to move that to another thread. `startFrom` fetches the instance before it looks at the starting state, so it exists either way.

`startFrom` uses fatal assertions, and these only return from the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test instead of producing misleading comparisons afterwards. I leave a failing folder sync out of the failed steps. The name is already in place by then, and the header only promises that flush where the file system can do it, so the result of `writeText` in that case would have to be checked separately.

The tests should pin down four outcomes: a failed step keeps the old text, a failed first write leaves no file, a power cut in a replacement leaves "old" or "new", and a power cut in a first write leaves nothing or "new". The two existing test names stay, and their checks still run with `before` set to "old". The checks for the single log line and the missing temporary apply to first writes too, since `replaceFile` promises that a failed step removes the temporary whatever was at the path. The comments that speak only of the old file need to mention the first write as well.

@@ -1,5 +1,6 @@
 // The atomic write through a file layer that records and fails calls: the data is written and synced, then
-// renamed over the file, then the folder synced; a power cut at any point leaves the old file or the new one.
+// renamed over the file, then the folder synced; a power cut at any point leaves the old file (none, on a first
+// write) or the new one.
 
 #include <filesystem>
 #include <optional>
@@ -30,6 +31,23 @@
     }
     void TearDown() override { engine::ResetRegistry::resetAll(); }
 
+    // Puts the file as the next write finds it: holding `before`, or not there when that is none.
+    void startFrom(const std::optional<std::string>& before) {
+        const FileUtils* utils = FileUtils::getInstance(); // made here, never first on a writer's thread
+        if (before) {
+            ASSERT_TRUE(utils->writeText(file, *before));
+        } else if (std::filesystem::exists(file)) {
+            ASSERT_TRUE(utils->remove(file));
+        }
+    }
+    // The file's text on the disk, or none when there is no file (getFile reads that as an empty one).
+    std::optional<std::string> onDisk() const {
+        return std::filesystem::exists(file) ? std::optional<std::string>(getFile(file)) : std::nullopt;
+    }
+    // Writes of "new" that start from `before` (none: a first write).
+    void expectFailedStepsKeep(const std::optional<std::string>& before);
+    void expectPowerCutsLeave(const std::optional<std::string>& before);
+
     testsupport::TempDir tmp;
     std::string folder;
     std::string file;
@@ -45,29 +63,37 @@
     EXPECT_EQ(layer.afterPowerCut(file), std::optional<std::string>("new"));
 }
 
-// Each step that fails stops the write: false, the old file as it was (on disk and after a power cut), no
-// temporary left; the next write goes through.
-TEST_F(WritePathTest, AFailedStepKeepsTheOldFile) {
-    ASSERT_TRUE(FileUtils::getInstance()->writeText(file, "old"));
+// Each step that fails stops the write: false, the old file as it was, or still none (on disk and after a
+// power cut), no temporary left; the next write goes through.
+void WritePathTest::expectFailedStepsKeep(const std::optional<std::string>& before) {
     const Op steps[] = {Op::Open, Op::Write, Op::Sync, Op::Close, Op::Rename};
     for (Op step : steps) {
         SCOPED_TRACE(static_cast<int>(step));
+        ASSERT_NO_FATAL_FAILURE(startFrom(before));
         FaultFileSystem layer;
         layer.failNext(step);
         LogCatcher log;
         EXPECT_FALSE(FileUtils::getInstance()->writeText(file, "new"));
         EXPECT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(getFile(file), "old");
+        EXPECT_EQ(onDisk(), before);
         EXPECT_FALSE(std::filesystem::exists(FileUtils::tempPathOf(file)));
-        EXPECT_EQ(layer.afterPowerCut(file), std::optional<std::string>("old"));
+        EXPECT_EQ(layer.afterPowerCut(file), before);
         ASSERT_TRUE(FileUtils::getInstance()->writeText(file, "old"));
     }
 }
 
-// A power cut after each call of a write that goes on to succeed: the file is the old one until the rename
-// and the folder are on the device, then the new one; never empty, never missing.
-TEST_F(WritePathTest, APowerCutAtAnyCallLeavesTheOldFileOrTheNew) {
-    ASSERT_TRUE(FileUtils::getInstance()->writeText(file, "old"));
+TEST_F(WritePathTest, AFailedStepKeepsTheOldFile) {
+    expectFailedStepsKeep("old");
+}
+
+TEST_F(WritePathTest, AFailedFirstWriteLeavesNoFile) {
+    expectFailedStepsKeep(std::nullopt);
+}
+
+// A power cut after each call of a write that goes on to succeed: the file is the old one (or still none)
+// until the rename and the folder are on the device, then the new one; never empty, and an old one never missing.
+void WritePathTest::expectPowerCutsLeave(const std::optional<std::string>& before) {
+    ASSERT_NO_FATAL_FAILURE(startFrom(before));
     FaultFileSystem layer;
     layer.holdAt(Op::Open);
     std::optional<std::string> seen[6];
@@ -82,8 +108,16 @@
     }
     writer.join();
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(seen[i], std::optional<std::string>("old")) << "before call " << i;
+        EXPECT_EQ(seen[i], before) << "before call " << i;
     EXPECT_EQ(layer.afterPowerCut(file), std::optional<std::string>("new"));
 }
 
+TEST_F(WritePathTest, APowerCutAtAnyCallLeavesTheOldFileOrTheNew) {
+    expectPowerCutsLeave("old");
+}
+
+TEST_F(WritePathTest, APowerCutInAFirstWriteLeavesNoFileOrTheNew) {
+    expectPowerCutsLeave(std::nullopt);
+}
+
 } // namespace
